A snapshot should tell what a directory tree really holds. Today a pipe, a socket or a device is handled as a regular file: a pipe without a writer blocks the test, and a socket reads as an unreadable file. A directory that cannot be listed looks like an empty one, and a name that cannot be examined is missing from the result. Snapshots should name these types, give a device's numbers, and mark what could not be read, including links. Comparisons before and after a run depend on this. Entries that read normally today keep their text, and a missing root still gives an empty snapshot.

A snapshot is only useful if two different trees give two different maps. The present code falls short of that in two ways: it treats some types of entry as something they are not, and it stays silent about what it fails to read. Both weaken a check that a run changed nothing, because a difference hidden in one of these places compares as equal.

The type problem sits at the end of describe_entry. Once directories and symbolic links are dealt with, whatever remains is called "file", and its content comes from read_file. That is right for a regular file. It is wrong for a named pipe, a socket, a character device or a block device, which also pass the earlier tests and arrive at the same return statement.

A named pipe is the worst of these. read_file presumably opens the path for reading in the ordinary blocking way, and such an open on a pipe waits until some process opens the other end for writing. A snapshot of a tree with an unused pipe in it therefore does not fail; it stops, and the test stops with it. A device is risky for a related reason, since one like the zero device has no end to read to.

A socket shows the quieter form of the same fault. Opening it by path fails, so value_or supplies "(unreadable)". A socket with mode 0755 is described as "file 493 (unreadable)", because the permission bits are printed in decimal. A regular file with that mode that the process may not open gets exactly the same text, so replacing one with the other goes unnoticed. With the new lines the socket becomes "socket 493", while the closed regular file keeps its present description.

I want the type decided from the stat result that describe_entry already receives, before anything is opened. The alternative is to have read_file open with O_NONBLOCK, which would get past the pipe. But it would then describe the pipe as an empty regular file, and it would change a function that other tests use for other purposes, among them reading a process's stat file under /proc. Nobody needs the content of a pipe or a device in a snapshot, and reading from a pipe could even take data meant for the program under test.

So a small helper, describe_special_entry, returns a text for the four special types and an empty optional for anything else. A pipe and a socket get their type and mode. A device also gets its major and minor numbers, because these are what tell one device from another of the same type and mode. A character device with mode 0666 and numbers 1 and 3 becomes "character device 438 1:3". The major and minor macros come from sys/sysmacros.h, which has to be included.

The second problem is silence. add_entries loops over what list_directory returns, and list_directory returns an empty vector when opendir fails. A directory of mode 0 holding a key file thus gives an ordinary user one entry for the directory and none below it, just as an empty directory of mode 0 does. If a run deleted the key inside, the maps before and after would be equal.

The cause is that an empty vector carries two meanings, so the listing needs a result that separates them. I cannot change what list_directory returns, because its callers rely on a plain vector; one of them compares the result with an empty std::vector<std::string>. I therefore move the listing into an internal names_in, which returns an optional vector, and let list_directory turn a missing result into an empty vector. Names still leave out "." and "..", and they are still sorted, so its callers get what they get now.

With that in place, add_entries can append " (unreadable)" to a directory's description when names_in returns nothing. The mark does not reveal what is inside, and it cannot. It does make the snapshot admit that it has not looked, so a test that expects a complete view can notice. A directory that is merely empty keeps its text without the mark.

There is a related gap one step earlier. A directory of mode 0444 lets an ordinary user read its names but not examine the entries behind them, so lstat fails for each child and add_entries returns without recording anything. A file "/closed/key" in such a directory is simply absent from the map today. With the new lines its key is present with the text "unknown (unreadable)", so the removal of that name shows up in a comparison.

Not every lstat failure should produce an entry, though. snapshot promises that a missing root leaves the map empty, and an entry may also vanish between the listing and the lstat. Both cases set errno to ENOENT, and a path that runs through something other than a directory sets ENOTDIR, so these two values keep the present silent return. Other failures are recorded, also for the root, whose key is ".". The comment in snapshot has to mention that second case. The key is built before lstat is called, so that no other work comes between the call and the look at errno.

Symbolic links need a smaller correction in the same spirit. When readlink fails, the present code uses a size of 0 and returns "link to " with nothing after it. I return "link (unreadable)" instead, which has no "to" and so cannot be confused with a link whose target happens to be named "(unreadable)". A successful readlink still gives "link to " and the target, built from the returned size as before. This failure is rare after a successful lstat, but leaving it out would make the marking inconsistent.

The texts that tests may already depend on stay the same. A regular file of mode 0600 that contains "abc" is still "file 384 abc", and one that cannot be opened still ends in "(unreadable)". The callers I know of take a snapshot of the scratch directory before the program runs, presumably to compare it with a later one, and both maps would follow the new rules. I leave owner and modification time out, because they would alter the text of every entry, and a directory's time can change even when its contents end up the same.

A test should create a pipe in a scratch directory with mkfifo, take a snapshot, and expect "pipe 384" for mode 0600; simply finishing is part of that check. A bound socket deserves the same. Directories of mode 0 and mode 0444, each with a file inside, should pin down the directory mark and the "unknown (unreadable)" entry, but only when the test is not running as root, since root passes those permission checks. A missing root should still give an empty map, and list_directory on a missing path an empty vector.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace mk_vpn_key::testing {
@@ -19,9 +21,47 @@
 
 // Gives test cases a temporary directory and the file operations they use in it, and turns a
 // directory tree into a map that can be compared before and after a run. A snapshot starts at the
-// root and recurses through add_entries, which takes each directory's names from list_directory
-// and each entry's text from describe_entry. Setup steps pass their results to check, while the
+// root and recurses through add_entries, which takes each directory's names from names_in and
+// each entry's text from describe_entry. Setup steps pass their results to check, while the
 // readers report failure through an empty optional, false or an empty list.
+
+// The names in a directory, or nothing when it cannot be listed, which an empty list would hide.
+std::optional<std::vector<std::string>> names_in(std::string const &path) {
+    DIR *directory = opendir(path.c_str());
+    if (directory == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (dirent const *entry = readdir(directory)) {
+        std::string const name = static_cast<char const *>(entry->d_name);
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(directory);
+    // readdir promises no order; sorting makes results repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of a pipe, a socket or a device, such as "character device 438 1:3"; nothing for an
+// entry of any other type.
+std::optional<std::string> describe_special_entry(struct stat const &status,
+                                                  std::string const &mode) {
+    if (S_ISFIFO(status.st_mode)) {
+        return "pipe " + mode;
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return "socket " + mode;
+    }
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        std::string const type = S_ISCHR(status.st_mode) ? "character" : "block";
+        return type + " device " + mode + " " + std::to_string(major(status.st_rdev)) + ":" +
+               std::to_string(minor(status.st_rdev));
+    }
+    return std::nullopt;
+}
+
 std::string describe_entry(std::string const &path, struct stat const &status) {
     // The bits are printed in decimal, so mode 0755 appears as 493.
     auto const mode = std::to_string(status.st_mode & 07777);
@@ -30,11 +70,16 @@
     }
     if (S_ISLNK(status.st_mode)) {
         std::array<char, 4096> target{};
-        // readlink adds no terminator, so the string is built from the returned size; a failure
-        // (-1) gives an empty target.
+        // readlink adds no terminator, so the string is built from the returned size.
         auto const size = readlink(path.c_str(), target.data(), target.size());
-        return "link to " +
-               std::string(target.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (size < 0) {
+            return "link (unreadable)";
+        }
+        return "link to " + std::string(target.data(), static_cast<std::size_t>(size));
+    }
+    // These are never opened: a pipe without a writer would block, and a device may have no end.
+    if (auto const special = describe_special_entry(status, mode)) {
+        return *special;
     }
     return "file " + mode + " " + read_file(path).value_or("(unreadable)");
 }
@@ -43,17 +88,30 @@
                  std::map<std::string, std::string> &entries) {
     auto const path = root + relative;
     struct stat status = {};
+    // The root's key is "."; the others start with a slash, such as "/a/b".
+    std::string const key = relative.empty() ? "." : relative;
     if (lstat(path.c_str(), &status) != 0) {
+        // An entry that is gone stays out of the map; one that cannot be examined, such as a name
+        // in a directory with mode 0444, is kept without its type.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            entries[key] = "unknown (unreadable)";
+        }
         return;
     }
-    // The root's key is "."; the others start with a slash, such as "/a/b".
-    entries[relative.empty() ? "." : relative] = describe_entry(path, status);
-    if (S_ISDIR(status.st_mode)) {
-        for (auto const &name : list_directory(path)) {
-            auto child = relative;
-            child.append("/").append(name);
-            add_entries(root, child, entries);
-        }
+    entries[key] = describe_entry(path, status);
+    if (!S_ISDIR(status.st_mode)) {
+        return;
+    }
+    auto const names = names_in(path);
+    if (!names) {
+        // Without this mark the directory would look empty.
+        entries[key] += " (unreadable)";
+        return;
+    }
+    for (auto const &name : *names) {
+        auto child = relative;
+        child.append("/").append(name);
+        add_entries(root, child, entries);
     }
 }
 
@@ -135,21 +193,8 @@
 }
 
 std::vector<std::string> list_directory(std::string const &path) {
-    std::vector<std::string> names;
-    DIR *directory = opendir(path.c_str());
-    if (directory == nullptr) {
-        return names;
-    }
-    while (dirent const *entry = readdir(directory)) {
-        std::string const name = static_cast<char const *>(entry->d_name);
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    closedir(directory);
-    // readdir promises no order; sorting makes results repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+    // A directory that is missing or cannot be listed gives the same empty list as an empty one.
+    return names_in(path).value_or(std::vector<std::string>{});
 }
 
 void age_file(std::string const &path, int seconds) {
@@ -164,7 +209,8 @@
 
 std::map<std::string, std::string> snapshot(std::string const &path) {
     std::map<std::string, std::string> entries;
-    // A missing root leaves the map empty, without even a "." entry.
+    // A missing root leaves the map empty, without even a "." entry; a root that cannot be examined
+    // has one that says so.
     add_entries(path, "", entries);
     return entries;
 }
